sprite_bench can print a normal-looking result line for a run that is not the one requested. A count such as "10k" is measured as 10 sprites, and "abc" or a negative number as 0. If the window is closed early, the figures come from fewer frames than intended, or from no samples at all. These lines get compared between builds, so a misleading one is worse than none. A count that is not a whole number from 0 up to the int maximum, or a run that ends early, should give a one-line reason on stderr and exit status 1, without figures. A count of 0 stays valid.

The only product of this program is one line of figures, so the line has to describe the run that was requested. There are two ways in which it does not. One is the way main reads the sprite count, and the other is what report does when the loop stops before the planned number of samples is in. Both end in output that looks like a valid result, so I treat them as one problem.

The count goes through std::atoi, which converts the leading digits and ignores whatever follows. With "10k" it returns 10, so the bench measures 10 sprites, although the user almost certainly means ten thousand. With "abc" it returns 0, and the comment in main already acknowledges this. A negative count such as "-5" is turned into 0 by std::max. In none of these cases does the program say that it has reinterpreted the argument. A number too large for an int is worse, because atoi has undefined behaviour there.

The sprites= field does show the count that was used, so a careful reader could spot the mistake. That is weak protection when the line is read by a script, or when someone only looks at ns_per_sprite. With 10 sprites, the fixed cost of a frame is probably most of the median, so the cost per sprite comes out far too high without being obviously wrong.

The second case comes from the application loop. The loop stops when shouldClose returns true, but also when the window is closed, and after either one run simply returns and main calls bench.report(). The class comment only describes the first way out. If the window closes during the 60 warm-up frames, frameMs_ is empty. The mean is then 0.0 divided by 0.0, which is NaN, and the median reads sorted[0] from an empty vector, which is undefined behaviour. If it closes later, say with 12 samples in, the mean and the median are computed from those 12 instead of 300, and nothing in the printed line reveals it.

For the count I use std::strtol with an end pointer. The text is a number only if at least one digit was converted and the conversion stopped at the terminating null character. This rejects "10k", "abc" and an empty argument. I prefer strtol to std::from_chars because it accepts the same leading white space and plus sign as atoi, so an argument like "+500" keeps its present meaning. std::stoi would also work, but its exceptions do not carry a message that helps the user, so I would have to catch and translate them.

The range needs its own check. strtol returns a long and signals overflow through errno, so I set errno to 0 before the call and test for ERANGE afterwards. Where long is wider than int, a value such as 3000000000 converts without an error, so I also compare it with INT_MAX before narrowing. Negative values fail the same range test. That makes the std::max in main unnecessary, and the comment about atoi goes with it.

Zero stays allowed. It is a whole number that the user typed on purpose, and a frame without sprites is a useful baseline for the fixed cost. What changes is that 0 is reached only by asking for it, and no longer as the fallback for text that could not be read.

For an early end, I make report compare frameMs_.size() with measuredFrames before it computes anything, and throw std::runtime_error if there are too few samples. I considered guarding only the empty vector. That would remove the NaN and the invalid read, but a run with 12 samples would still print a line that looks like a full one. Adding a sample count to the line would be honest, but it changes the output format for anyone who parses it, and every reader would have to remember to check the new field.

Throwing fits the error handling that is already here. main catches std::exception, prints what() to stderr and returns 1, so both failures take that path without a second mechanism. I move the reading of the count inside the try block for this reason and put it first. A bad argument then ends the program before the temporary image is written and before any window opens.

With concrete inputs, the argument "10k" today gives a line that starts with sprites=10. With the new check it gives "sprite count '10k' is not a whole number" on stderr and status 1. For "-5", which today runs with 0 sprites, the message says that the count is not between 0 and 2147483647 on a platform with a 32-bit int. With "500" the count is 500 before and after, and without an argument it is still defaultSprites, which is 10000. For a window closed with 12 samples in, today's mean and median over 12 frames are replaced by "run ended after 12 of 300 measured frames, no figures to report".

A complete run is not affected. The size check passes, and the mean and the median are computed by the same expressions as before. The check also guarantees that frameMs_ is not empty at that point, because measuredFrames is 300, and I record this next to the division and the index that depend on it.

Tests should pin down the arguments "10k", "abc", "-5", an empty string and a value above INT_MAX: each should exit with status 1 and leave stdout empty. None of these needs a display, since the count is read first. A run with "0" should still print a line with sprites=0. The early end is harder to automate, but a SpriteBench that has had no update call and is asked to report covers it, and the expected result is the exception with 0 of 300 in its text.

@@ -2,14 +2,20 @@
 // pixel sprites bouncing inside a 1280 by 720 window, vsync and the frame cap off.
 //
 // Usage: sprite_bench [N]   (default 10000; run on a display, e.g. under xvfb-run)
+//        N is a whole number, 0 or more; 0 measures a frame without sprites.
 // Prints: sprites=N mean_ms=… median_ms=… ns_per_sprite=… draw_calls=…
+// The line is printed only after a complete run. If N is not such a number, or the window is
+// closed before the last frame is measured, the reason goes to stderr instead and the exit
+// status is 1.
 #include "kelvo/Kelvo.hpp"
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,9 @@
 // writes a small PNG, loads it as a texture and hands a SpriteBench to the application, whose loop
 // drives update, render and shouldClose. update takes the time from one call to the next, so a
 // sample covers everything the loop does in between. The first frames are left out, and once
-// enough samples are in, shouldClose ends the run and report prints the figures.
+// enough samples are in, shouldClose ends the run and report prints the figures. The loop also
+// ends when the window is closed, possibly before that; report then throws instead of printing,
+// because figures from a few frames would look just like those of a full run.
 constexpr int warmUpFrames = 60;
 constexpr int measuredFrames = 300;
 constexpr int defaultSprites = 10000;
@@ -62,6 +70,27 @@
         throw std::runtime_error(path.string() + ": cannot be written");
     }
     return path;
+}
+
+// Reads the sprite count given on the command line. The whole text has to be a number: if "10k"
+// were read as 10, the bench would measure 10 sprites and print a line that looks like a valid
+// result for ten thousand.
+int parseSpriteCount(const char* text) {
+    char* end = nullptr;
+    // strtol reports an overflow through errno and does not reset it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    // end == text means that no digits were found, as in "abc" or an empty argument.
+    if (end == text || *end != '\0') {
+        throw std::runtime_error("sprite count '" + std::string(text) + "' is not a whole number");
+    }
+    // long can be wider than int, so a value that strtol accepts may still not fit the count.
+    if (overflow || value < 0 || value > INT_MAX) {
+        throw std::runtime_error("sprite count '" + std::string(text) + "' is not between 0 and " +
+                                 std::to_string(INT_MAX));
+    }
+    return static_cast<int>(value);
 }
 
 struct Sprite {
@@ -108,13 +137,21 @@
 
     bool shouldClose() const override { return frame_ > warmUpFrames + measuredFrames; }
 
+    // Prints the figures of a complete run; throws if the run ended before all samples were in.
     void report() const {
+        // Closing the window ends the loop at any frame, even during the warm-up, when there is
+        // no sample at all.
+        if (frameMs_.size() < static_cast<std::size_t>(measuredFrames)) {
+            throw std::runtime_error("run ended after " + std::to_string(frameMs_.size()) + " of " +
+                                     std::to_string(measuredFrames) + " measured frames, no figures to report");
+        }
         std::vector<double> sorted = frameMs_;
         std::sort(sorted.begin(), sorted.end());
         double total = 0.0;
         for (double ms : frameMs_) {
             total += ms;
         }
+        // The check at the top guarantees samples, so the division and the index are both valid.
         const double mean = total / static_cast<double>(frameMs_.size());
         const double median = sorted[sorted.size() / 2];
         // The cost per sprite comes from the median: 2 ms for 10000 sprites is 200 ns. The max
@@ -148,16 +185,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : defaultSprites;
     // The raw frame time: no vsync, no sleep between frames.
     setenv("KELVO_VSYNC", "0", 1);
     try {
+        // Read first, so that a bad count ends the program before the image is written or a
+        // window opens.
+        const int count = argc > 1 ? parseSpriteCount(argv[1]) : defaultSprites;
         const std::filesystem::path image = writeSpriteImage();
         const kelvo::Texture2D texture(image);
         std::filesystem::remove(image);
-        // atoi gives 0 for text that does not start with a number, and the max turns a negative
-        // count into 0; it would otherwise become a huge size in resize.
-        SpriteBench bench(texture, std::max(count, 0));
+        SpriteBench bench(texture, count);
         kelvo::Application application(bench, {"Kelvo Sprite Bench", "1", "org.quillfern.SpriteBench", windowWidth,
                                                windowHeight});
         application.run();
